Save As lets a drawing be written over a .kvl file that is open in another window, and says nothing about it. The other window then still shows the old drawing as saved, so it can be closed without a question although no file holds its content any more.

When the chosen drawing file is open in another window, Save As should name it and ask before replacing it. Declining should count as cancelling: nothing is written and the remembered folder stays. If the file is replaced, the other drawing should count as modified.

DoSaveAs turns the chosen path into a SaveAsForm and, for SaveAsForm::Drawing, goes straight to SaveDrawingAs(path). Nothing between the case label and that call looks at the other drawings that are open. SaveDrawingAs then adds the path to the recent files, clears m_undo and calls SetModifiedFlag(FALSE) on this document, and on this document alone.

That is a problem as soon as the chosen file belongs to a second window. Suppose window A shows /plans/roof.kvl, unmodified, and window B holds an unsaved sketch that the user saves as /plans/roof.kvl. Under the present lines B writes its sketch there and is clean. A still carries the name roof.kvl and is also clean, although its content is no longer on disk. Closing A then probably asks nothing, because the closing question presumably depends on the modified flag, and the old drawing is lost.

The file dialog may well ask whether an existing file should be replaced. That depends on the bound chooser, and such a question would speak only of a file. It cannot tell the user that the file is the one behind another open window, and that is the fact that matters here. The document side knows it, because GetDrawingDocuments returns every drawing document alive and each one has a GetPathName.

Two things are needed, and they belong in different places. The question belongs in DoSaveAs, where the path has just been chosen by the user and a refusal can still be treated as a cancel. Marking the other drawing belongs in SaveDrawingAs, after this document has been made clean, because the other drawing loses its file only when a write has really happened. A failed write should leave the other drawing's flag alone, and the end of SaveDrawingAs is the place reached after success.

I considered refusing such a path outright. That would be simpler, but replacing an open drawing can be exactly what the user wants, for instance when the other window shows an outdated version. I also considered clearing the path of the other document, so that its next save would need a new name. SetPathName derives the title from the path, however, so that window would lose its name as well. Setting the modified flag is the smaller step and matches the truth: the content in that window is not what the file holds. If the user later saves that window under its old name, it writes over the newer file, but by then the user has been told that both windows share it.

Comparing the two paths as strings is not enough. A path may contain backslashes, and the same file can be reached as /plans/draft/../roof.kvl. I therefore convert both with ToFileSystemPath and compare their lexically_normal forms first. If these differ, std::filesystem::equivalent decides, which also covers links and file systems that ignore case. The textual comparison has to stay as well, because equivalent cannot match a file that no longer exists, while a drawing can remain open after its file has been deleted. I use the std::error_code overload, so a missing file means "not the same" instead of an exception.

Some documents have to be left out. The document being saved is skipped, so saving a drawing under its own name asks nothing. A drawing without a path cannot match. A document without a view is skipped too: the program can read drawings for a batch pass without showing them, and a message about another window would be wrong for those. GetViewCount answers that without any drawing-specific cast.

For the example, the new lines show "The drawing roof.kvl is open in another window." followed by the question whether to replace its file. With OK, B is written as before, and A receives SetModifiedFlag(TRUE), so its title ends in " *". With Cancel, DoSaveAs returns FALSE before SaveDrawingAs is called: B keeps its name and its flag, A is untouched, and setDocumentsFolder is not called. If B is saved as /plans/shed.kvl and no window shows that file, no message appears and the course of events is the present one.

The box uses MB_OKCANCEL, not MB_YESNO, because declining is meant to be the same as cancelling the dialog. Only IDOK continues, so any other answer is safe. The recording sink used in tests also answers IDOK once its preset answers run out, so a test that happens to save over a shown drawing still gets its file written, with one additional recorded message.

I look up the other drawings twice, once for the question and once after the write, instead of keeping the first result. The second lookup reflects the file system after the save, which is what decides whose file was replaced. It also means that no document pointers are held while a message box is open. The cost is a short walk over the open drawings, which does not matter next to writing a file.

Three comments need attention with this. The one above setDocumentsFolder says that the line is reached for every known form, which is no longer true when the user declines, so it has to speak of forms whose writer ran. The comment above DoSaveAs explains when the result is FALSE and should mention the declined question. The summary at the top should also say that the drawing form can now affect another open drawing.

A test should open two documents with a view each and save the second over the path of the first. With IDCANCEL preset, it should check the FALSE result, the unchanged bytes of the file, both modified flags and that the folder setter was not called. With IDOK, it should check that the second document is clean and the first is modified. Further cases should cover a path spelled with "..", a first document without a view, and a drawing saved under its own name, the last two without any message.

@@ -3,9 +3,15 @@
  * itself or a picture of the sheet. DoSaveAs gets the path from the bound services, turns it into
  * a form and hands it to the matching writer. The bitmap and image writers first check the view
  * and the sheet size, then collect the visible objects under the sheet's mapping. Only the drawing
- * form renames the document and clears its undo stacks and modified flag.
+ * form renames the document and clears its undo stacks and modified flag. When the chosen drawing
+ * file is open in another window, the user is asked first, and that other drawing counts as
+ * modified once its file is replaced.
  */
 #include "document/DrawingSaveAs.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/FilePaths.h"
 #include "document/Dib.h"
@@ -60,6 +66,47 @@
     CObList objects;
 };
 
+// Whether both paths name one file.
+bool IsSameFile(const CString& a, const CString& b)
+{
+    const std::filesystem::path first = ToFileSystemPath(a);
+    const std::filesystem::path second = ToFileSystemPath(b);
+    // The text decides first, because a drawing can stay open after its file was deleted, and
+    // the file system finds no match for a missing file.
+    if (first.lexically_normal() == second.lexically_normal())
+        return true;
+    // Another spelling of the same file, such as a link. A file that cannot be examined counts as
+    // a different one.
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure) && !failure;
+}
+
+// The drawings other than doc that a window shows and whose file is path. A drawing without a view
+// is left out: it was only read, and the user has no window of it to lose.
+std::vector<CKorvalineDoc*> OtherDrawingsShownFrom(const CKorvalineDoc* doc, const CString& path)
+{
+    std::vector<CKorvalineDoc*> others;
+    for (CKorvalineDoc* other : CKorvalineDoc::GetDrawingDocuments()) {
+        if (other == doc || other->GetViewCount() == 0 || other->GetPathName().IsEmpty())
+            continue;
+        if (IsSameFile(other->GetPathName(), path))
+            others.push_back(other);
+    }
+    return others;
+}
+
+// True at once when no other window shows the drawing file path, else the user's answer.
+bool MayReplaceDrawingFile(const CKorvalineDoc* doc, const CString& path)
+{
+    if (OtherDrawingsShownFrom(doc, path).empty())
+        return true;
+    const CString name = GetFileNamePart(path);
+    CString text;
+    text.Format("The drawing %s is open in another window.\nReplace its file with this drawing?",
+                name.GetString());
+    return ShowMessage(text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 } // namespace
 
 void SetSaveAsServices(const SaveAsServices& services) { s_services = services; }
@@ -129,7 +176,8 @@
 }
 
 // TRUE only when the drawing file itself was saved. A picture gives FALSE even when written,
-// because the drawing's own changes are still unsaved.
+// because the drawing's own changes are still unsaved. So does declining to replace a drawing that
+// is open in another window.
 BOOL CKorvalineDoc::DoSaveAs()
 {
     EndInPlaceTextEdit();
@@ -147,6 +195,10 @@
     BOOL savedDrawing = FALSE;
     switch (SaveAsFormForPath(path)) {
     case SaveAsForm::Drawing:
+        // Declined, it ends like a cancelled dialog: nothing is written and the folder is not
+        // remembered.
+        if (!MayReplaceDrawingFile(this, path))
+            return FALSE;
         savedDrawing = SaveDrawingAs(path);
         break;
     case SaveAsForm::Png:
@@ -167,8 +219,8 @@
         ShowMessage(kWrongExtensionMessage, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // Reached for every known form, whatever the writer returned, so the next dialog starts in the
-    // folder last chosen.
+    // Reached for every known form whose writer ran, whatever it returned, so the next dialog
+    // starts in the folder last chosen.
     if (s_services.setDocumentsFolder != nullptr)
         s_services.setDocumentsFolder(GetFolderPart(path));
     return savedDrawing;
@@ -186,5 +238,9 @@
         s_services.addRecentFile(path);
     m_undo.Clear();
     SetModifiedFlag(FALSE);
+    // Another window on this file shows a drawing that no file holds any more, so closing it must
+    // not pass for closing a saved one.
+    for (CKorvalineDoc* other : OtherDrawingsShownFrom(this, path))
+        other->SetModifiedFlag(TRUE);
     return TRUE;
 }
